The case tables in the fill tool tests are hard to read. The border-colour test lists up to ten bare values per case, mostly small integers, so a reader must count positions to tell a ring colour from a fill colour or a start column from an expected pixel. A border of -1 secretly means "the fill colour". The readout test has a column that never varies, and the page-arrow cases are also positional. Make these tables state what each value is and what sets a case apart, keeping every case and every expected result as it is.

The worst offender is the table of cases for the border colour. Its `Case` has ten members, and seven of them are plain `int`: `ring_color`, `fill`, `border`, `start_x`, `start_y`, `centre_after` and `corner_after`. The rows are positional, so the first one reads `4, {}, 9, Swatch(4), 4, 150, 60, 9, 0` after its name. To know that the second 9 is the expected colour at (150, 60), I have to go back to the struct and count.

This costs more than reading time. Because neighbouring members share a type, exchanging two values still compiles. If someone adds a case and swaps `fill` with `ring_color`, or `centre_after` with `corner_after`, the compiler has nothing to say. The test would then either fail for a confusing reason or describe a different situation from the one in its name.

The layout makes it worse. The last three cases are broken one value per line, so "border is the fill colour" becomes a column of 4, a dot, 4, `Swatch(4)`, 4, 150, 60, 4 and 0. Three of those fours are colours in different roles and the last is an expected pixel, yet nothing on the lines says so.

The language already offers the remedy. The file includes `<numbers>`, so it is built as C++20, where designated initializers are standard. I also know that `SessionOptions` in the test support gives its members default initializers, which suits that same style. Naming each member at the point of use needs no helper and no new type.

Naming all ten members in all seven cases would make the table very long and would bury the interesting values again. Most cases share one scene: a ring of colour 4, no extra dots, fill colour 9, and a start at (150, 60). I therefore give `ring_color`, `dots`, `fill`, `start_x` and `start_y` those values as default member initializers, and a case sets only the members in which it differs.

I do not give defaults to everything. `border_at`, `border`, `centre_after` and `corner_after` are what the test is about, so each case keeps stating them, even where two cases agree. A short comment in the struct explains the convention, because a reader who sees no `.fill` in a case needs to know where to look.

The other awkward point is the sentinel. `ReferenceFill` takes `int border` and begins with `if (border < 0) border = fill;`, and its comment has to explain that -1 means the fill colour. The number probably comes from `Display::ReadPixel`, which returns -1 outside the clip rectangle. The reference model does not need that encoding, though; it needs to say that no border colour was picked.

`std::optional<int>` says exactly that. The parameter becomes `border_color`, and the function starts with `const int border = border_color.value_or(fill);`. Keeping `border` as the name of the resolved colour means the walk below, which probably compares pixels with `border`, can stay as it is. It also removes the reassignment of a parameter. Any negative number used to select the fill colour, whereas now only an absent value does; the table's only negative border is the -1 that I am replacing.

The case named "off the screen: the fill colour bounds" shows the effect. Today it passes 9 for the ring, a dot of colour 4 at (152, 62), 9 for the fill, the position {639, 60} and -1. Inside `ReferenceFill`, -1 is below 0, so `border` becomes 9. In the new form it says `.border = std::nullopt`, and `value_or(9)` gives 9 as well, so the reference picture is bounded by the same colour. I write the `std::nullopt` out rather than leaving the member unset, because the missing border is the point of that case.

An ordinary case is just as easy to follow. "start on the border" is today `4, {}, 9, Swatch(4), 4, 170, 60, 0, 0`. The new form sets `border_at` to `Swatch(4)`, `border` to 4, `start_x` to 170 and both expected pixels to 0. The ring colour 4, the empty `dots`, the fill 9 and `start_y` 60 come from the defaults. The resulting object holds the same ten values, but the one unusual thing, the start column 170, now stands out.

The readout test has the opposite problem: too much structure. Its `Case` pairs a pointer position with `row24`, but both rows hold the same text, "Fill: Choose Border Color". The comment already says that the line is printed wherever the pointer is. A loop over the two points `At(150, 60)` and `kFrame`, with the text in the `EXPECT_EQ`, states that claim directly. Both positions are still run and both are still compared with the same string.

In the page-arrow test the three members really do vary, so the struct stays. Its list mixes `Case{kLowerArrow, "1", 1}` with a bare `{kUpperArrow, "F", 15}`, and the string and the number look redundant until one sees that the first is the displayed page and the second its index. With `.page` and `.page_number` written out, "F" and 15 explain each other. I also bind the loop variable by const reference, as the border-colour loop already does.

Designated initializers bring one constraint: the members must appear in declaration order. I keep the order of the struct as it is and write each case to match, with `dots` before `fill` and `border` before `start_x`. An out-of-order member is a compile error in C++20, so a slip there cannot go unnoticed. `PagePixel(0, 55)` is a `std::uint8_t`, and it converts implicitly to `std::optional<int>`, so the arrow case needs no cast.

The only new include is `<optional>`. No new test is needed, since the tests are themselves the subject, but they must go on pinning the same facts. What I have to check is that each of the seven border cases yields the same values as before, that the loop body refers to the members by name, and that both pointer positions and both arrows are still exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/layout.h"
@@ -49,12 +50,13 @@
   return path;
 }
 
-// What a fill from (x, y) bounded by `border` (-1: the fill colour) and the
-// canvas makes of `picture`: every pixel reachable by side steps through
-// pixels not of the border colour takes the fill colour.
+// What a fill from (x, y) bounded by `border_color` (without one, by the fill
+// colour) and the canvas makes of `picture`: every pixel reachable by side
+// steps through pixels not of the border colour takes the fill colour.
 std::vector<std::uint8_t> ReferenceFill(std::vector<std::uint8_t> picture,
-                                        int x, int y, int fill, int border) {
-  if (border < 0) border = fill;
+                                        int x, int y, int fill,
+                                        std::optional<int> border_color) {
+  const int border = border_color.value_or(fill);
   const platform::ClipRect& canvas = platform::kCanvas;
   auto at = [&](int px, int py) -> std::uint8_t& {
     return picture[py * kPictureWidth + px];
@@ -112,49 +114,59 @@
 TEST(FillTool, FillsWhatTheBorderColorEncloses) {
   struct Case {
     const char* name;
-    int ring_color;
-    std::vector<Dot> dots;
-    int fill;
+    // The values given here are those most cases share; a case sets the
+    // members in which it differs.
+    int ring_color = 4;
+    std::vector<Dot> dots = {};
+    int fill = 9;
     Point border_at;
-    int border;  // the colour under border_at
-    int start_x, start_y;
+    std::optional<int> border;  // the colour under border_at, if on the screen
+    int start_x = 150, start_y = 60;
     int centre_after, corner_after;  // (150, 60) and (60, 10)
   };
   const std::vector<Case> cases = {
-      {"inside, border from a swatch", 4, {}, 9, Swatch(4), 4, 150, 60, 9, 0},
-      {"outside, border from the ring", 4, {}, 9, At(170, 60), 4, 60, 10, 0, 9},
-      {"a border that does not enclose", 4, {}, 9, Swatch(2), 2, 150, 60, 9, 9},
-      {"start on the border", 4, {}, 9, Swatch(4), 4, 170, 60, 0, 0},
-      {"border is the fill colour",
-       4,
-       {{2, 152, 62}},
-       4,
-       Swatch(4),
-       4,
-       150,
-       60,
-       4,
-       0},
-      {"off the screen: the fill colour bounds",
-       9,
-       {{4, 152, 62}},
-       9,
-       {639, 60},
-       -1,
-       150,
-       60,
-       9,
-       0},
-      {"border from an arrow, no page turned",
-       4,
-       {},
-       9,
-       kUpperArrow,
-       PagePixel(0, 55),
-       150,
-       60,
-       9,
-       9},
+      {.name = "inside, border from a swatch",
+       .border_at = Swatch(4),
+       .border = 4,
+       .centre_after = 9,
+       .corner_after = 0},
+      {.name = "outside, border from the ring",
+       .border_at = At(170, 60),
+       .border = 4,
+       .start_x = 60,
+       .start_y = 10,
+       .centre_after = 0,
+       .corner_after = 9},
+      {.name = "a border that does not enclose",
+       .border_at = Swatch(2),
+       .border = 2,
+       .centre_after = 9,
+       .corner_after = 9},
+      {.name = "start on the border",
+       .border_at = Swatch(4),
+       .border = 4,
+       .start_x = 170,
+       .centre_after = 0,
+       .corner_after = 0},
+      {.name = "border is the fill colour",
+       .dots = {{.color = 2, .x = 152, .y = 62}},
+       .fill = 4,
+       .border_at = Swatch(4),
+       .border = 4,
+       .centre_after = 4,
+       .corner_after = 0},
+      {.name = "off the screen: the fill colour bounds",
+       .ring_color = 9,
+       .dots = {{.color = 4, .x = 152, .y = 62}},
+       .border_at = {639, 60},
+       .border = std::nullopt,
+       .centre_after = 9,
+       .corner_after = 0},
+      {.name = "border from an arrow, no page turned",
+       .border_at = kUpperArrow,
+       .border = PagePixel(0, 55),
+       .centre_after = 9,
+       .corner_after = 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,17 +184,10 @@
 }
 
 TEST(FillTool, TheReadoutOfTheSecondPhase) {
-  struct Case {
-    Point pointer;
-    const char* row24;
-  };
-  for (const Case& c : {
-           // The first phase prints its line wherever the pointer is.
-           Case{At(150, 60), "Fill: Choose Border Color"},
-           Case{kFrame, "Fill: Choose Border Color"},
-       }) {
-    Session session(Script(kSlowPace).Click(kFillCell).Move(c.pointer).End());
-    EXPECT_EQ(session.Row(24), c.row24);
+  // The first phase prints its line wherever the pointer is.
+  for (Point pointer : {At(150, 60), kFrame}) {
+    Session session(Script(kSlowPace).Click(kFillCell).Move(pointer).End());
+    EXPECT_EQ(session.Row(24), "Fill: Choose Border Color");
   }
   Script script = Script(kSlowPace).Click(kFillCell).Click(kFrame, "right");
   Session top_left(Script(script).Move(At(51, 1)).End());
@@ -199,7 +204,10 @@
     const char* page;
     int page_number;
   };
-  for (Case c : {Case{kLowerArrow, "1", 1}, {kUpperArrow, "F", 15}}) {
+  for (const Case& c : {
+           Case{.arrow = kLowerArrow, .page = "1", .page_number = 1},
+           Case{.arrow = kUpperArrow, .page = "F", .page_number = 15},
+       }) {
     Script script =
         Script(kSlowPace).PickColor(9).Click(kFillCell).Move(c.arrow);
     script.Then("press left").Then("release left", 50).Pause(300);
